The shape helper in the title tree tests drops the comma after leading siblings that have no text, so a tree with an empty first leaf reads the same as one without it. The comma should stay, with a test for it, so that comparisons notice a stray blank leaf.

shape joins siblings with commas, but it decides whether a comma is due by asking if out already holds something. That stands in for "this is not the first sibling", and the two differ when the first sibling is a leaf with empty Text. Such a leaf appends nothing, so out is still empty when the next sibling comes and the comma is skipped.

For a root with the children "" and "p", the present condition gives "p", exactly what a root with the single child "p" gives. If "p" then gets two children without text, the result is "p[]", as if it had one. An expected string would therefore match a tree that has an extra blank leaf at the front of a ring, which is the kind of mistake a caption splitter could make. With the separator decided by position, the same trees read ",p" and ",p[,]".

The loop already has what it needs: c equals node.Child only for the first sibling, so comparing the two says whether a comma is due. A separate flag would work too, but it would duplicate that information. Printing a placeholder for empty text would change the notation more than the problem calls for. Where the first sibling has text, both conditions agree, so expected strings such as "p,A[x],q" stay valid. A single leaf without text directly below the root still reads as an empty string, because there is no second sibling to separate it from.

The new test should build its tree by hand with AddChild, because the fixture's add only passes a caption on when it is not empty. It should pin down both the top level and a nested ring, since shape calls itself for children. The opening comment says that only the last test works without a grid. That stops being true, so it has to describe two such tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how captions split at bars become a tree of title groups, and how that tree is measured.
  * Captions go in with the columns, the grid is bound and shown, and only then is its tree read
- * through Child and Next. The last test needs no grid: it builds a small tree by hand and groups
- * two of its nodes with Union.
+ * through Child and Next. The last two tests need no grid and build small trees by hand: one
+ * checks how nodes without text are written out, the other groups two nodes with Union.
  */
 #include "grid_fixture.h"
 
@@ -25,7 +25,8 @@
     // Siblings form a ring in which the last Next leads back to the first child, so the end is
     // tested after the step; waiting for a null Next would never stop.
     do {
-        if (!out.empty())
+        // Asked of the position, not of out: a first sibling without text leaves out empty.
+        if (c != node.Child)
             out += ",";
         out += c->Text;
         if (c->Child)
@@ -84,6 +85,18 @@
     EXPECT_EQ(f.grid->rowHeight(0), total - 1); // dghFixed3D takes one pixel off
 }
 
+TEST(TitleTree, ShapeSeparatesSiblingsWithoutText)
+{
+    // The fixture hands no empty caption to a title, so the nodes are made here.
+    THeadTreeNode root("Root", 10, 0);
+    root.AddChild(&root, "", 10, 10);
+    THeadTreeNode* p = root.AddChild(&root, "p", 10, 10);
+    EXPECT_EQ(shape(root), ",p");
+    root.AddChild(p, "", 10, 10);
+    root.AddChild(p, "", 10, 10);
+    EXPECT_EQ(shape(root), ",p[,]");
+}
+
 TEST(TitleTree, UnionRefusesNodesOutsideTheTreeOrOutOfOrder)
 {
     THeadTreeNode root("Root", 10, 0);
